The names of the spin edits and switches in Restricoes are written out in several separate places that must agree by hand. The reset for a new game, the refresh of the six run edits and the switch lookup each keep their own copy. A bound missing from the reset would keep the previous game's value, and a switch listed but not mapped would crash it. Each of these three should work from one description of the edits and one of the switches. Values, the order of names and the order of signals must stay as they are.

The spin edits already have a table that gives each one a name, a kind, a range, a partner and a function returning the int it edits. Three pieces of code do not trust that table with everything they need. NomesSeg repeats the names of the six run edits, LimpaRestricoes spells out the names and members of eighteen bounds, and Altera works out where a run value goes from a pointer offset. The switches have no table: Interruptores lists seven names and Interruptor compares against the same seven names again.

Nothing gives a wrong result today, because the copies agree. The weakness is what happens when they stop agreeing. If I add a Minimo or Maximo row and forget LimpaRestricoes, the edit works until a new game starts and then keeps the old bound. If I add a name to Interruptores and forget Interruptor, the reset gets a null pointer from Interruptor and dereferences it, since that loop has no check. The compiler notices neither mistake.

The run edits depend on a quieter agreement. NomesSeg[i] must be the name of the row whose function returns s[i], and Altera assumes that slots 0 to 2 are minimums, that slots 3 to 5 are maximums and that the remainder by 3 is the column. These rules hold only through the order of an array and two comments. The row that says "SegMaxX" should itself say that it means Max of column 1.

So I give Campo two more fields. coluna is the column that the bound applies to, with SemColuna as the default for edits such as IntMin that concern no single column. limite is a pointer to the Min or Max member of ASeguida, and it is null for rows that are not run edits. Both come last and have default initialisers, so the rows for interruptions, trocas, diagonals and sums can stay exactly as they are.

Campo is only forward-declared in the private part of the class, so its fields can grow without touching the header. That also settles how I walk the table: mostraSeguida and LimpaRestricoes call TabelaCampos with a count, as its existing signature asks, and need no new declaration in Restricoes.

For the switches I use a small file-local table that pairs each name with a pointer to the bool member of Valores. Interruptores builds its list from it once, Interruptor searches it, and the reset walks it directly. The null dereference then has no place to occur, because the reset no longer translates a name into a member. I could have put the switches into Campo, but a Campo yields an int& and has a range and a partner, none of which suit a bool.

A simpler repair would be a check for null in the reset and a comment asking people to keep the lists in step. That would turn the crash into a switch that silently never turns on, which is harder to notice. It would also do nothing for a forgotten bound.

The order of signals in the reset needs care. The present loop goes column by column and reports C1, A1, D1, B1, then CX, AX, DX, BX, and so on, followed by IntMin through DiagonaisMax. The table is ordered differently: C1, CX, C2, then A1. Reordering the rows would probably change the list that Edicoes returns, which is public, so I leave them alone. Instead the reset makes one pass over the table per column and a last pass for SemColuna. Within a pass the rows come in table order, which gives C, A, D, B and finally the edits without a column.

Take C1 at 3, A1 at 7 and CX at 2 when a new game starts, with every other bound at its default. The present code reports C1 as 0, A1 as 14 and CX as 0, in that order. A single pass over the table would report C1, CX, A1. With the pass per column, the first pass finds C1 and A1 and the second finds CX, so the sequence is the same as now. Bounds already at their default stay silent, because the values still go through atribui.

For the run edits, take item 2 in the combo and SegMaxX set to 4. At present the offset of the edited int in m_seg is 4, 4 % 3 gives column 1, and since 4 is not below 3 the value goes to Max. In the new form the row holds column 1 and &ASeguida::Max, so the same member of the same preset receives 4. With item 0 selected the guard on m_comboSeguidas still skips the store, and mostraSeguida still shows 0 in all six edits.

The default bounds keep coming from a default-constructed Valores. The row's function returns int&, so that object can no longer be const, and the function also wants a run array, for which I pass an unused local one. Adding a default value to each row would avoid this, but it would duplicate the initialisers in Valores, and duplication is what I am trying to remove. The loop accepts only Minimo and Maximo rows. The run edits therefore keep what they show, and the two sum bounds are still zeroed separately after the percentages are emptied.

Nothing changes for callers. The game file code still goes through defineSeguida, Jogo still calls LimpaRestricoes, and the loops over Interruptores and Edicoes get the same names in the same order. An unknown switch name still gives null from Interruptor. The only use of Loteca::NomeColuna here was building names in the reset, so the direct include of core/Loteca.h goes too; Restricoes.h includes that header for its own constants.

Cost is not a concern. The reset makes four passes over 26 rows, and most rows fail a comparison of two ints. mostraSeguida looks at 26 rows instead of six slots, once per combo change or preset replacement. Neither runs while cards are being filtered, as the filter reads a copied Valores.

A test should pin the reset from the outside. It can move every name from Edicoes whose kind is a bound pair away from its default, turn on every name from Interruptores, call LimpaRestricoes, and compare the values with a fresh Restricoes. Recording valorAlterado during that call should give C1, A1, D1, B1 first and DiagonaisMax last among the paired bounds. A second test should set each of the six run edits to a distinct value with an item selected and read the matching Min and Max back through seguida, which would expose a wrong column or side in a row.

@@ -1,29 +1,23 @@
 /*
  * Keeps the restriction settings behind the tab's controls and reports each change through
  * signals. A static table describes every spin edit: its kind, design range and partner bound,
- * plus a function that returns the int it edits. That int lives either in m_v or in m_seg, the six
- * run edits that mirror the TSeguida chosen in the combo. Altera clamps a typed value by range and
+ * plus a function that returns the int it edits and the column it stands for. That int lives either
+ * in m_v or in m_seg, the six run edits that mirror the TSeguida chosen in the combo. A second table
+ * holds the switches; the reset of a new game walks both. Altera clamps a typed value by range and
  * partner before storing it, while the percentage texts feed AtualizaSomasPercentuais, which sets
  * the range of the two sum edits. Spin values are stored through atribui, so valorAlterado fires
  * only on a real change.
  */
 #include "Restricoes.h"
-#include "core/Loteca.h"
 
 #include <QLocale>
 
 #include <algorithm>
 #include <climits>
 
-namespace {
-
-// Names of m_seg's six slots in order; mostraSeguida reports each slot under these names, so they
-// must match the table rows that point at s[0] … s[5].
-const char* const NomesSeg[6] = {"SegMin1", "SegMinX", "SegMin2", "SegMax1", "SegMaxX", "SegMax2"};
-
-} // namespace
-
 // One spin edit: its design range and, for the bound pairs, the partner it is clamped against.
+// Altera, mostraSeguida and LimpaRestricoes all work from these rows, so no other list has to name
+// a new bound or run edit.
 struct Restricoes::Campo {
     // Minimo and Maximo are paired bounds clamped against each other; Seguida edits a slot of
     // m_seg; Soma takes its range from the percentage sums instead of menor and maior.
@@ -38,6 +32,11 @@
     // Returns the edited int inside the given Valores or run array; the captureless lambdas in the
     // table convert to this pointer.
     int& (*ref)(Valores&, std::array<int, 6>&);
+    // Column 0 … 2 the edit applies to; SemColuna for an edit that concerns no single column.
+    static constexpr int SemColuna = Colunas;
+    int coluna = SemColuna;
+    // The side of the preset's ASeguida that a Seguida edit shows and stores; null for the others.
+    uint8_t ASeguida::*limite = nullptr;
 };
 
 namespace {
@@ -53,30 +52,30 @@
     // The menor and maior of the two Soma rows are never read, since minimo and maximo return
     // m_total and m_soma for them.
     static const C campos[] = {
-        {"C1", C::Minimo, 0, 14, "A1", [](V& v, S&) -> int& { return v.C[0]; }},
-        {"CX", C::Minimo, 0, 14, "AX", [](V& v, S&) -> int& { return v.C[1]; }},
-        {"C2", C::Minimo, 0, 14, "A2", [](V& v, S&) -> int& { return v.C[2]; }},
-        {"A1", C::Maximo, 0, 14, "C1", [](V& v, S&) -> int& { return v.A[0]; }},
-        {"AX", C::Maximo, 0, 14, "CX", [](V& v, S&) -> int& { return v.A[1]; }},
-        {"A2", C::Maximo, 0, 14, "C2", [](V& v, S&) -> int& { return v.A[2]; }},
-        {"D1", C::Minimo, 0, 14, "B1", [](V& v, S&) -> int& { return v.D[0]; }},
-        {"DX", C::Minimo, 0, 14, "BX", [](V& v, S&) -> int& { return v.D[1]; }},
-        {"D2", C::Minimo, 0, 14, "B2", [](V& v, S&) -> int& { return v.D[2]; }},
-        {"B1", C::Maximo, 0, 14, "D1", [](V& v, S&) -> int& { return v.B[0]; }},
-        {"BX", C::Maximo, 0, 14, "DX", [](V& v, S&) -> int& { return v.B[1]; }},
-        {"B2", C::Maximo, 0, 14, "D2", [](V& v, S&) -> int& { return v.B[2]; }},
+        {"C1", C::Minimo, 0, 14, "A1", [](V& v, S&) -> int& { return v.C[0]; }, 0},
+        {"CX", C::Minimo, 0, 14, "AX", [](V& v, S&) -> int& { return v.C[1]; }, 1},
+        {"C2", C::Minimo, 0, 14, "A2", [](V& v, S&) -> int& { return v.C[2]; }, 2},
+        {"A1", C::Maximo, 0, 14, "C1", [](V& v, S&) -> int& { return v.A[0]; }, 0},
+        {"AX", C::Maximo, 0, 14, "CX", [](V& v, S&) -> int& { return v.A[1]; }, 1},
+        {"A2", C::Maximo, 0, 14, "C2", [](V& v, S&) -> int& { return v.A[2]; }, 2},
+        {"D1", C::Minimo, 0, 14, "B1", [](V& v, S&) -> int& { return v.D[0]; }, 0},
+        {"DX", C::Minimo, 0, 14, "BX", [](V& v, S&) -> int& { return v.D[1]; }, 1},
+        {"D2", C::Minimo, 0, 14, "B2", [](V& v, S&) -> int& { return v.D[2]; }, 2},
+        {"B1", C::Maximo, 0, 14, "D1", [](V& v, S&) -> int& { return v.B[0]; }, 0},
+        {"BX", C::Maximo, 0, 14, "DX", [](V& v, S&) -> int& { return v.B[1]; }, 1},
+        {"B2", C::Maximo, 0, 14, "D2", [](V& v, S&) -> int& { return v.B[2]; }, 2},
         {"IntMin", C::Minimo, 0, 14, "IntMax", [](V& v, S&) -> int& { return v.IntMin; }},
         {"IntMax", C::Maximo, 0, 13, "IntMin", [](V& v, S&) -> int& { return v.IntMax; }},
         {"TrocasMin", C::Minimo, 0, 14, "TrocasMax", [](V& v, S&) -> int& { return v.TrocasMin; }},
         {"TrocasMax", C::Maximo, 0, 13, "TrocasMin", [](V& v, S&) -> int& { return v.TrocasMax; }},
         {"DiagonaisMin", C::Minimo, 0, 14, "DiagonaisMax", [](V& v, S&) -> int& { return v.DiagonaisMin; }},
         {"DiagonaisMax", C::Maximo, 0, 6, "DiagonaisMin", [](V& v, S&) -> int& { return v.DiagonaisMax; }},
-        {"SegMin1", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[0]; }},
-        {"SegMinX", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[1]; }},
-        {"SegMin2", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[2]; }},
-        {"SegMax1", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[3]; }},
-        {"SegMaxX", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[4]; }},
-        {"SegMax2", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[5]; }},
+        {"SegMin1", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[0]; }, 0, &ASeguida::Min},
+        {"SegMinX", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[1]; }, 1, &ASeguida::Min},
+        {"SegMin2", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[2]; }, 2, &ASeguida::Min},
+        {"SegMax1", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[3]; }, 0, &ASeguida::Max},
+        {"SegMaxX", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[4]; }, 1, &ASeguida::Max},
+        {"SegMax2", C::Seguida, 0, 5, nullptr, [](V&, S& s) -> int& { return s[5]; }, 2, &ASeguida::Max},
         {"PercentualMinimo", C::Soma, 0, 0, nullptr, [](V& v, S&) -> int& { return v.PercentualMinimo; }},
         {"PercentualMaximo", C::Soma, 0, 0, nullptr, [](V& v, S&) -> int& { return v.PercentualMaximo; }},
     };
@@ -106,23 +105,40 @@
     return const_cast<Restricoes*>(this)->referencia(c);
 }
 
+namespace {
+
+// One switch: its control name and the member of Valores it turns on and off.
+struct Chave {
+    const char* nome;
+    bool V::*ligado;
+};
+
+// The seven switches, in the order Interruptores lists them and LimpaRestricoes turns them off.
+constexpr Chave Chaves[] = {
+    {"UsarPercentuais", &V::UsarPercentuais},
+    {"UsarQuantidade", &V::UsarQuantidade},
+    {"UsarSeguidas", &V::UsarSeguidas},
+    {"UsarQuantidadeSeguidas", &V::UsarQuantidadeSeguidas},
+    {"UsarInterrupcoes", &V::UsarInterrupcoes},
+    {"UsarTrocas", &V::UsarTrocas},
+    {"UsarDiagonais", &V::UsarDiagonais},
+};
+
+} // namespace
+
 const QStringList& Restricoes::Interruptores() {
-    static const QStringList nomes{"UsarPercentuais",        "UsarQuantidade",   "UsarSeguidas",
-                                   "UsarQuantidadeSeguidas", "UsarInterrupcoes", "UsarTrocas",
-                                   "UsarDiagonais"};
+    static const QStringList nomes = [] {
+        QStringList l;
+        for (const Chave& c : Chaves) l << QLatin1String(c.nome);
+        return l;
+    }();
     return nomes;
 }
 
-// Only these seven names map to a member; any other gives null. Every name of Interruptores has a
-// case here, which LimpaRestricoes relies on when it dereferences without a check.
+// Only the names in Chaves map to a member; any other gives null.
 static bool* Interruptor(Restricoes::Valores& v, const QString& nome) {
-    if (nome == QLatin1String("UsarPercentuais")) return &v.UsarPercentuais;
-    if (nome == QLatin1String("UsarQuantidade")) return &v.UsarQuantidade;
-    if (nome == QLatin1String("UsarSeguidas")) return &v.UsarSeguidas;
-    if (nome == QLatin1String("UsarQuantidadeSeguidas")) return &v.UsarQuantidadeSeguidas;
-    if (nome == QLatin1String("UsarInterrupcoes")) return &v.UsarInterrupcoes;
-    if (nome == QLatin1String("UsarTrocas")) return &v.UsarTrocas;
-    if (nome == QLatin1String("UsarDiagonais")) return &v.UsarDiagonais;
+    for (const Chave& c : Chaves)
+        if (nome == QLatin1String(c.nome)) return &(v.*c.ligado);
     return nullptr;
 }
 
@@ -218,13 +234,11 @@
         atribui(nome, alvo, valor);
     else if (valor != digitado)
         emit valorAlterado(nome, valor); // the edit shows what was typed; it must show what was kept
-    // The slot index comes from the pointer's offset in m_seg: SegMaxX is slot 4, so it writes Max
-    // of column 4 % 3 = 1 of the selected preset. With the blank item selected the value stays in
-    // m_seg only and the next mostraSeguida overwrites it.
+    // The row says where the value goes: SegMaxX writes Max of column 1 of the selected preset. With
+    // the blank item selected the value stays in m_seg only and the next mostraSeguida overwrites it.
     if (c->tipo == Campo::Seguida && m_comboSeguidas > 0) {
-        const int i = int(alvo - m_seg.data());
-        ASeguida& s = m_v.Seguidas[size_t(m_comboSeguidas - 1)].ASeguidas[size_t(i % 3)];
-        (i < 3 ? s.Min : s.Max) = uint8_t(valor);
+        TSeguida& s = m_v.Seguidas[size_t(m_comboSeguidas - 1)];
+        s.ASeguidas[size_t(c->coluna)].*c->limite = uint8_t(valor);
     }
     if (c->tipo == Campo::Soma) emit somasAlteradas();
     return valor;
@@ -244,16 +258,17 @@
     mostraSeguida();
 }
 
-// Item 0 shows zeros in all six edits; otherwise slots 0 … 2 take the minimums and 3 … 5 the
-// maximums of columns 1, X, 2.
+// Item 0 shows zeros in all six edits; otherwise each takes the side and column its row names.
 void Restricoes::mostraSeguida() {
-    for (int i = 0; i < 6; ++i) {
+    int n = 0;
+    const Campo* campos = TabelaCampos(&n);
+    for (int i = 0; i < n; ++i) {
+        const Campo& c = campos[i];
+        if (c.tipo != Campo::Seguida) continue;
         int v = 0;
-        if (m_comboSeguidas > 0) {
-            const ASeguida& s = m_v.Seguidas[size_t(m_comboSeguidas - 1)].ASeguidas[size_t(i % 3)];
-            v = i < 3 ? s.Min : s.Max;
-        }
-        atribui(QLatin1String(NomesSeg[i]), &m_seg[size_t(i)], v);
+        if (m_comboSeguidas > 0)
+            v = m_v.Seguidas[size_t(m_comboSeguidas - 1)].ASeguidas[size_t(c.coluna)].*c.limite;
+        atribui(QLatin1String(c.nome), referencia(c), v);
     }
 }
 
@@ -430,27 +445,25 @@
 // Every reset goes through atribui and the same signals as a user's edit, so views follow without
 // a separate refresh; the presets, the combo item and m_seg are left as they are.
 void Restricoes::LimpaRestricoes() {
-    const Valores padrao;
-    for (int c = 0; c < Colunas; ++c) {
-        // The names built here must match the table's names C1 … B2 for the views to update the
-        // right edit.
-        atribui(QStringLiteral("C") + Loteca::NomeColuna(c), &m_v.C[size_t(c)], padrao.C[size_t(c)]);
-        atribui(QStringLiteral("A") + Loteca::NomeColuna(c), &m_v.A[size_t(c)], padrao.A[size_t(c)]);
-        atribui(QStringLiteral("D") + Loteca::NomeColuna(c), &m_v.D[size_t(c)], padrao.D[size_t(c)]);
-        atribui(QStringLiteral("B") + Loteca::NomeColuna(c), &m_v.B[size_t(c)], padrao.B[size_t(c)]);
-    }
-    atribui(QStringLiteral("IntMin"), &m_v.IntMin, padrao.IntMin);
-    atribui(QStringLiteral("IntMax"), &m_v.IntMax, padrao.IntMax);
-    atribui(QStringLiteral("TrocasMin"), &m_v.TrocasMin, padrao.TrocasMin);
-    atribui(QStringLiteral("TrocasMax"), &m_v.TrocasMax, padrao.TrocasMax);
-    atribui(QStringLiteral("DiagonaisMin"), &m_v.DiagonaisMin, padrao.DiagonaisMin);
-    atribui(QStringLiteral("DiagonaisMax"), &m_v.DiagonaisMax, padrao.DiagonaisMax);
-    for (const QString& nome : Interruptores()) {
-        bool* b = Interruptor(m_v, nome);
-        if (*b) {
-            *b = false;
-            emit usarAlterado(nome, false);
+    // ref returns int&, so the defaults are read from an object that is not const; semUso only fills
+    // its second parameter.
+    Valores padrao;
+    std::array<int, 6> semUso{};
+    int n = 0;
+    const Campo* campos = TabelaCampos(&n);
+    // Column by column, then the edits without one: C1, A1, D1, B1, CX, … DiagonaisMax. The run edits
+    // are left alone, and the sum bounds are zeroed below, once the percentages are empty.
+    for (int coluna = 0; coluna <= Campo::SemColuna; ++coluna)
+        for (int i = 0; i < n; ++i) {
+            const Campo& c = campos[i];
+            if (c.coluna != coluna || (c.tipo != Campo::Minimo && c.tipo != Campo::Maximo)) continue;
+            atribui(QLatin1String(c.nome), referencia(c), c.ref(padrao, semUso));
         }
+    for (const Chave& chave : Chaves) {
+        bool& ligado = m_v.*chave.ligado;
+        if (!ligado) continue;
+        ligado = false;
+        emit usarAlterado(QLatin1String(chave.nome), false);
     }
     for (int j = 0; j < Jogos; ++j)
         for (int c = 0; c < Colunas; ++c) {
